When a session ends with an exception group from the SDK, the caller gets one settled outcome, and the logs don't show what the group held. A connection error hidden by a cancellation vanishes. Log a debug record of the group's contents, without quoting error messages.

`settle_group` sorts the leaves of the SDK's exception group into `errors` and `cancellations`, then picks what the caller sees. When `cancelled` is true and the error in flight is a `CancelledError`, it returns `in_flight` without looking at `errors`. That outcome is right for the caller, but whatever `errors` held is dropped and this code records nothing about it. Someone investigating a cancelled session therefore cannot tell a clean shutdown from one where the transport had also failed.

Take a group holding one `ConnectError` and one `CancelledError`, with `cancelled` true and a `CancelledError` in flight. At present the caller gets the cancellation and the `ConnectError` leaves no trace here. With the change the caller gets the same cancellation, and a debug record reads "errors ['ConnectError'], cancellations: 1, caller cancelled: True" after its opening words. If the group holds two cancellations and no error, the record shows an empty list and 2, which identifies a plain shutdown.

I log right after the leaves are sorted and before the first return. One statement there covers every outcome, whereas logging at each return would repeat it, and logging in the callers would mean collecting the leaves again. The level is debug because a cancellation that arrives with errors is often an ordinary shutdown, so a warning would be noise. The record carries type names rather than the errors themselves, because an error's text can quote request details or server configuration that should not reach a log. `type_names` sits beside `key_names`, which likewise reduces a mapping to its keys.

The list of names is built even when debug logging is off, which is acceptable because this code runs only once a group has been raised. An in-flight error that is itself a group should appear under its own type name, since `collect_leaves` probably keeps it whole. A test should raise a group with an error and a cancellation while the caller is being cancelled, then check that the outcome is still the cancellation, that the record names the error's type, and that the error's message text is absent from it.

@@ -26,6 +26,16 @@
 namespace {
 
 py::list key_names(py::handle mapping) { return py::list(py::reinterpret_borrow<py::object>(mapping)); }
+
+// The type names of `errors`, for log records: the text of an error may quote
+// request details or a server configuration, so it is left out.
+py::list type_names(py::handle errors) {
+    py::list names;
+    for (py::handle error : errors) {
+        names.append(py::object(py::type::handle_of(error).attr("__name__")));
+    }
+    return names;
+}
 
 py::object get(py::handle mapping, const char* key) { return mapping.attr("get")(key); }
 
@@ -238,6 +248,12 @@
     for (py::handle leaf : leaves) {
         (vt::aio::is_instance(leaf, cancelled_error) ? cancellations : errors).append(leaf);
     }
+    // The outcome below may leave out some of these: the record keeps a trace
+    // of an error that a cancellation replaces, and of the cancellations that
+    // are set aside.
+    kit::global(g, "logger").attr("debug")(
+        "The SDK raised an exception group: errors %s, cancellations: %s, caller cancelled: %s",
+        type_names(errors), py::len(cancellations), cancelled);
     if (cancelled || errors.empty()) {
         if (!in_flight.is_none() && vt::aio::is_instance(in_flight, cancelled_error)) {
             return py::reinterpret_borrow<py::object>(in_flight);
